When a session trace is running, Start Log accepts the trace's own file without complaint, so log lines and trace lines end up mixed in one file. Refuse that choice with a message that names the file and says why, so both records stay readable.

The handler for `fileSelected` passes whatever path the user picks straight to `files_.StartLog`. The dialog gives no warning either, because `DontConfirmOverwrite` is set so that an existing log can be appended to. The trace's file is therefore as acceptable as any other. `SessionFiles` keeps the log and the trace as two separate `AppendFile` objects, each with its own writer thread, so choosing that file gives it two independent writers. `StartLog` is documented as simply appending to the file from then on, so it probably makes no such check itself, though that is worth confirming.

I want the check in this handler, before `StartLog`, because the user has just chosen the file and can simply choose another. Comparing the two paths as text is not enough: the trace may have been given as a relative path or through a symbolic link, while the dialog normally returns an absolute path. `std::filesystem::equivalent` settles those cases when the files exist. I keep the plain comparison beside it for a trace file that is not on disk yet. The overload with an `std::error_code` returns false when a lookup fails instead of throwing inside a slot.

Suppose the trace goes to `/tmp/run.txt` and the user picks that same path. Today `StartLog` receives it and both records share the file. With the check, a warning says "The log cannot go into run.txt: the trace is written there. Choose another file.", and the handler returns before `StartLog` and everything after it. If the user picks `/tmp/pellmark.log` instead, and it is not a link to the trace, `StartLog` gets the same path as today. Without a trace, `TracePath()` is empty and matches no chosen file.

The warning should not run a nested event loop, so I create the `QMessageBox` on the heap, show it with `open()` and let it delete itself when it closes. Its text is set to plain, because a file name could otherwise be taken for markup. A test should pin down that choosing the trace's file leaves `LogPath()` empty, that a relative trace path to the same existing file is refused too, and that a different file still starts a log.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/ArgumentText.h"
 #include "devicelink/DeviceLink.h"
@@ -110,7 +111,24 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // the log is appended to, never replaced
     dialog->selectFile(QStringLiteral("pellmark.log"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        files_.StartLog(PathOfArgument(path));
+        const std::filesystem::path chosen = PathOfArgument(path);
+        const std::filesystem::path& trace = files_.TracePath();
+        // The trace may be named by another path, so the files are compared too; one that cannot
+        // be looked up counts as different.
+        std::error_code notFound;
+        if (chosen == trace || std::filesystem::equivalent(chosen, trace, notFound)) {
+            // Like the dialog, the warning has no loop of its own.
+            auto* warning = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Start a log of the session"),
+                QStringLiteral("The log cannot go into %1: the trace is written there. Choose another file.")
+                    .arg(FileName(chosen)),
+                QMessageBox::Ok, &window_);
+            warning->setTextFormat(Qt::PlainText);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+            return;
+        }
+        files_.StartLog(chosen);
         ShowLogState();
         // The signal goes out only when the folder differs, so the folder is passed on only when
         // it changes.
